The Add Table dialog is awkward without a mouse. The drop pane cannot be reached with Tab, a focused tile looks like any other, Down goes to the next tile instead of the one below, and tiles have no accessible name.

Make both tile dialogs usable from the keyboard. Arrow keys, Home, End and a typed first letter should move between tiles, and the focused tile should be marked and in view. Enter or Space on the empty pane should open the file picker. Focus in the pane should survive its redraws, moving to the first tile once the user asks to choose a type by hand. Mouse and drop handling stay as they are.

The dialog does its work through two surfaces, the tiles and the drop pane, and both are written with the mouse in mind. The tile's style sheet has a rule for hover but none for focus. The pane takes its input in eventFilter, where the click is answered by MouseButtonRelease and a key press falls through to the default branch. A keyboard user can therefore tab through the tiles without a clear mark of where they are, and cannot browse for a file from the pane at all.

The pane fails at an earlier point than the missing key handling. It is a QFrame, and a QFrame has the focus policy NoFocus unless somebody changes it. The constructor gives it a hand cursor and an event filter but no policy, so Tab passes over it. It needs a focus policy, a key handler and a visible focus state together, because each of them is useless without the other two.

The tiles already take focus, since they are push buttons, and Enter or Space on a focused button in a dialog clicks it. The weak point is movement. QAbstractButton treats Left and Up as the previous widget in the focus order and Right and Down as the next one, which is wrong for a grid of three columns. Take a section of four tiles with the focus on index 1. Down goes to index 2, the neighbour on the right, although the tile at index 3 lies on the row below.

I put the movement into a small QObject that watches the tiles of one list, created in buildAddTableSectionList. That function builds the tiles for both dialogs, so both gain the behaviour from one place. Overriding keyPressEvent in OptionTile is the obvious alternative, but a tile does not know its neighbours or its section, and I would have to hand it that knowledge anyway. The header cannot gain members for this either, and a helper owned by the scroll area needs none.

The helper keeps a list of rows that runs through all sections. A new row begins whenever i % 3 is 0, which is also true for the first tile of each section, so rows never mix sections. Up and Down go to the same column of the adjacent row, limited to the last tile there. In the example above, index 1 is in column 1, the row below holds a single tile, and Down lands on index 3. The column is not remembered across a short row, which I accept for a grid this small.

Left and Right walk in reading order and pass from the end of one row to the start of the next, and they swap roles in a right-to-left layout because the grid layout mirrors itself there. At the edges the focus stays where it is and the key is still consumed. Otherwise Up on the first row would fall back to the button's own handling and wander out of the list. Home and End go to the first and the last tile of the whole list.

A typed letter or digit goes to the next tile whose label starts with it and wraps round at the end. With two labels that begin with P, pressing P repeatedly alternates between them. When no label matches, the key goes on to the button as before. Keys with Ctrl, Alt, Shift or Meta held are left alone, but the keypad modifier is ignored in that test, because some platforms report it with the ordinary arrow keys.

A tile that receives focus must also be in view. QScrollArea takes care of this when Tab moves between its own children, but not when Shift+Tab comes in from the pane or when code calls setFocus. The helper therefore reacts to FocusIn and calls ensureWidgetVisible. I restrict this to the reasons Tab, Backtab and Other. Scrolling on a mouse press could move the tile away before the release and lose the click, and scrolling on window activation would undo what the user had scrolled to. The scroll areas themselves stop being tab stops, since a stop with no visible mark only confuses.

In the pane, Enter, keypad Enter and Space call browseForFile when the drop hint is on show, under the same condition that the click uses. While a detection runs, these keys are consumed without effect. Letting Enter through would hand it to QDialog, which presses its default button, and that is probably the first tile. A held key is ignored after its first press. Once a detection is on show, keys that the panel's buttons leave over go to the base class as they do now.

rebuildDropPane is the delicate part. It hides and deletes the old contents, often including the button that was just pressed, and Qt then moves the focus to whatever comes next in the chain. I record at the top whether the focus is in the pane, and if so I move it to the pane itself before anything is hidden. When the panel is built, the focus goes to its first button. Enter on the hint, a chosen file and a second Enter then lead straight into the suggested wizard when a detection offers one first.

Choosing a type by hand is the exception. The panel then holds only the file's name, the text that points to the left and the Clear file button. Focusing its first button would mean that a second Enter throws the file away, so the focus goes to the first tile instead. This also happens after a mouse click on the button that leads there, if the click gave that button focus. When the focus is somewhere else, for example on Cancel while a detection finishes, it is not touched.

Two Qt details need care. Widgets created after Cancel are appended to the end of the tab order, so the panel's buttons would come after it. I chain them behind the pane with setTabOrder, in the order in which addButton receives them. Secondly, a layout shows new children only when the event loop runs again, and a hidden button cannot take the focus, so the scroll area is shown explicitly before setFocus. The pane's policy is TabFocus for the hint and the ring and NoFocus once a panel is up, because its buttons are then the useful stops.

For assistive technology, a tile is a button without text, as its words are in labels laid over it, and a tooltip is a poor substitute for a name. It gets its label as the accessible name and the subtitle as the description. The pane gets a fixed name and a description that follows its state. The visible texts stay unchanged, including those of the drop hint.

A test should build a list with sections of four and two tiles, and check Down from index 1, Up on the first row, Right across a row end, and End. For the pane, it can install a picker through setFilePicker, send Return, and expect one call for the hint and none while detecting() is true. With the dialog shown and active, clearDetection with the focus on a panel button should leave the pane focused, and setChooseTypeMode should leave a tile focused. Existing calls to applyPath, clearDetection and setChooseTypeMode keep their signatures and their effect on the detection state.

@@ -4,7 +4,9 @@
  * detection, and rebuildDropPane draws the pane from what is known: a detection running, its
  * outcome, or the wish to choose the type by hand. Tiles and detection buttons both end in
  * selectAction, which stores the result and closes the dialog. A generation counter ties each
- * detection to the file that asked for it.
+ * detection to the file that asked for it. The keyboard reaches all of this as well: TileNavigator
+ * moves between the tiles, eventFilter lets the pane be pressed like a button, and rebuildDropPane
+ * keeps the focus from getting lost when the pane's contents change.
  */
 #include "wizards/add_table_options_dialog.h"
 
@@ -20,8 +22,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -129,10 +133,15 @@
         setMinimumWidth(96);
         setCursor(Qt::PointingHandCursor);
         setToolTip(option.label);
+        // Without a text of its own the button would be nameless to a screen reader. TileNavigator
+        // also compares typed letters with this name.
+        setAccessibleName(option.label);
+        setAccessibleDescription(option.subtitle);
         const ColorScheme &s = AppTheme::current().scheme;
         setStyleSheet(
             QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 12px; padding: 0; }"
-                           "QPushButton:hover { background: %3; border-color: %4; }")
+                           "QPushButton:hover { background: %3; border-color: %4; }"
+                           "QPushButton:focus { background: %3; border: 2px solid %4; }")
                 .arg(cssColor(s.surface), cssColor(s.outlineVariant), cssColor(withOpacity(s.primary, 0.08)),
                      cssColor(s.primary)));
         auto *layout = new QVBoxLayout(this);
@@ -170,6 +179,126 @@
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 };
+
+// Moves the focus between the tiles of one list as they stand on screen, and keeps the focused tile
+// in view. The arrow keys go to the neighbours, Home and End to the first and the last tile, and a
+// letter or digit to the next tile whose label starts with it. It is a child of the scroll area
+// that holds the tiles, so the area is there whenever a tile gets an event.
+class TileNavigator : public QObject {
+public:
+    explicit TileNavigator(QScrollArea *area) : QObject(area), area_(area) {}
+
+    // Tiles are added in reading order, with startsRow set for the leftmost tile of each row. The
+    // rows of all sections form one list, so Down leads from one section into the next.
+    void add(QPushButton *tile, bool startsRow) {
+        if (startsRow || rows_.isEmpty())
+            rows_.append(QList<QPushButton *>());
+        rows_.last().append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        auto *tile = qobject_cast<QPushButton *>(watched);
+        if (!tile)
+            return false;
+        if (event->type() == QEvent::FocusIn) {
+            // A mouse press must not scroll, as the tile could slip away before the release, and
+            // neither must the return to the window, as the user may have scrolled on purpose.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason)
+                area_->ensureWidgetVisible(tile, 0, 12);
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the keypad modifier with the ordinary arrow keys, so it does not
+        // count as a held modifier.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        QPushButton *next = target(tile, key->key());
+        if (!next)
+            next = startingWith(tile, key->text());
+        if (!next)
+            return false;
+        next->setFocus();
+        key->accept();
+        return true;
+    }
+
+private:
+    // The tile that a key leads to. At an edge this is the tile itself, so that the key is used up
+    // and the focus does not leave the list; for any other key there is none.
+    QPushButton *target(QPushButton *from, int key) const {
+        qsizetype row = 0;
+        while (row < rows_.size() && !rows_.at(row).contains(from))
+            ++row;
+        if (row == rows_.size())
+            return nullptr;
+        const qsizetype column = rows_.at(row).indexOf(from);
+        // The grid is mirrored in a right-to-left layout, so Left then follows the reading order.
+        const bool mirrored = from->layoutDirection() == Qt::RightToLeft;
+        switch (key) {
+        case Qt::Key_Up: return row > 0 ? inColumn(row - 1, column) : from;
+        case Qt::Key_Down: return row + 1 < rows_.size() ? inColumn(row + 1, column) : from;
+        case Qt::Key_Left: return mirrored ? following(row, column) : preceding(row, column);
+        case Qt::Key_Right: return mirrored ? preceding(row, column) : following(row, column);
+        case Qt::Key_Home: return rows_.first().first();
+        case Qt::Key_End: return rows_.last().last();
+        default: return nullptr;
+        }
+    }
+
+    // A row that is too short for the column gives its last tile.
+    QPushButton *inColumn(qsizetype row, qsizetype column) const {
+        const QList<QPushButton *> &tiles = rows_.at(row);
+        return tiles.at(std::min<qsizetype>(column, tiles.size() - 1));
+    }
+
+    QPushButton *preceding(qsizetype row, qsizetype column) const {
+        if (column > 0)
+            return rows_.at(row).at(column - 1);
+        return row > 0 ? rows_.at(row - 1).last() : rows_.at(row).first();
+    }
+
+    QPushButton *following(qsizetype row, qsizetype column) const {
+        if (column + 1 < rows_.at(row).size())
+            return rows_.at(row).at(column + 1);
+        return row + 1 < rows_.size() ? rows_.at(row + 1).first() : rows_.at(row).last();
+    }
+
+    // Searches from the tile after the given one round to that tile itself, so pressing the same
+    // letter again visits the matching tiles in turn.
+    QPushButton *startingWith(QPushButton *from, const QString &typed) const {
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return nullptr;
+        QList<QPushButton *> tiles;
+        for (const QList<QPushButton *> &row : rows_)
+            tiles.append(row);
+        const qsizetype start = tiles.indexOf(from);
+        for (qsizetype step = 1; step <= tiles.size(); ++step) {
+            QPushButton *tile = tiles.at((start + step) % tiles.size());
+            if (tile->accessibleName().startsWith(typed, Qt::CaseInsensitive))
+                return tile;
+        }
+        return nullptr;
+    }
+
+    QScrollArea *area_;
+    QList<QList<QPushButton *>> rows_;
+};
+
+// The first tile below root, told from other buttons by the object name that OptionTile sets, or
+// null when there is none.
+QPushButton *firstTile(const QWidget *root) {
+    for (QPushButton *button : root->findChildren<QPushButton *>())
+        if (button->objectName().startsWith(QLatin1String("kto_add_table_tile_")))
+            return button;
+    return nullptr;
+}
 
 QPushButton *panelButton(const QString &text, const QPixmap &icon, bool filled) {
     auto *button = new QPushButton(QIcon(icon), text);
@@ -260,6 +389,9 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The tiles are the tab stops; the area would only be one more without any visible mark.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto *navigator = new TileNavigator(scroll);
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 4, 0);
@@ -291,6 +423,8 @@
             QObject::connect(tile, &QPushButton::clicked, tile, [onSelect, id] { onSelect(id); });
             // Three to a row, filled from the left: index 4 lands in row 1, column 1.
             grid->addWidget(tile, int(i / 3), int(i % 3));
+            // Index 0 starts a row too, so no row reaches over from the section before.
+            navigator->add(tile, i % 3 == 0);
         }
         // The three columns stretch alike even when some are empty, so a lone tile keeps to a
         // third of the width and tiles line up from section to section.
@@ -337,8 +471,10 @@
     dropPane_ = new QFrame;
     dropPane_->setObjectName(QStringLiteral("kto_add_table_drop"));
     dropPane_->setAcceptDrops(true);
-    // The pane is a plain QFrame without handlers of its own, so its drags, drops and clicks are
-    // taken in eventFilter.
+    // Its description and focus policy depend on what it shows, so rebuildDropPane sets those.
+    dropPane_->setAccessibleName(QStringLiteral("File to import"));
+    // The pane is a plain QFrame without handlers of its own, so its drags, drops, clicks and key
+    // presses are taken in eventFilter.
     dropPane_->installEventFilter(this);
     dropPane_->setCursor(Qt::PointingHandCursor);
     dropLayout_ = new QVBoxLayout(dropPane_);
@@ -366,12 +502,14 @@
         dragging
             ? QStringLiteral("QFrame#kto_add_table_drop { background: %1; border: 2px solid %2; border-radius: 12px; }")
                   .arg(cssColor(withOpacity(s.primaryContainer, 0.45)), cssColor(s.primary))
-            : QStringLiteral("QFrame#kto_add_table_drop { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                  .arg(cssColor(lowest), cssColor(s.outlineVariant)));
-}
-
-// Handles drag, drop and click for the drop pane. Returning true ends the event here, so the frame
-// itself does not see it; other events and other watched objects go to the base class.
+            : QStringLiteral("QFrame#kto_add_table_drop { background: %1; border: 1px solid %2; border-radius: 12px; }"
+                             "QFrame#kto_add_table_drop:focus { border: 2px solid %3; }")
+                  .arg(cssColor(lowest), cssColor(s.outlineVariant), cssColor(s.primary)));
+}
+
+// Handles drag, drop, click and the activating keys for the drop pane. Returning true ends the event
+// here, so the frame itself does not see it; other events and other watched objects go to the base
+// class.
 bool KtoAddTableOptionsDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched != dropPane_)
         return QDialog::eventFilter(watched, event);
@@ -406,6 +544,21 @@
         if (!detection_ && !detecting_)
             browseForFile();
         return true;
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool activates =
+            key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+        // With a detection on show the keys belong to the panel's buttons, and what those leave
+        // over goes on to the dialog.
+        if (!activates || detection_)
+            return QDialog::eventFilter(watched, event);
+        // Used up during a running detection as well: the dialog would answer Enter by pressing
+        // its default button, which the user did not ask for.
+        key->accept();
+        if (!detecting_ && !key->isAutoRepeat())
+            browseForFile();
+        return true;
+    }
     default: return QDialog::eventFilter(watched, event);
     }
 }
@@ -477,6 +630,18 @@
 // appear instead of the ring. Past the second return detection_ is known to hold a value, which
 // the rest of the method relies on.
 void KtoAddTableOptionsDialog::rebuildDropPane() {
+    const QWidget *focused = focusWidget();
+    const bool paneHadFocus = focused && (focused == dropPane_ || dropPane_->isAncestorOf(focused));
+    // The pane is a tab stop while it shows the hint or the ring. Beside a detection its buttons
+    // are the stops, and the pane itself would be an idle one.
+    dropPane_->setFocusPolicy(detection_ ? Qt::NoFocus : Qt::TabFocus);
+    dropPane_->setAccessibleDescription(detecting_   ? QStringLiteral("Detecting the file type")
+                                        : detection_ ? QStringLiteral("Choose how to open the file")
+                                                     : QStringLiteral("Drop a file here, or press Enter to choose one"));
+    // Hiding the focused button would send the focus to some other widget of the dialog, so the
+    // pane takes it first and holds it until the new contents are there.
+    if (paneHadFocus)
+        dropPane_->setFocus();
     while (QLayoutItem *item = dropLayout_->takeAt(0)) {
         // Hidden at once: a dialog run from a nested event loop deletes them only when that loop ends.
         if (QWidget *w = item->widget()) {
@@ -545,9 +710,12 @@
     // Connects a button and adds it below what is already there, so the order of the calls is the
     // order on screen. The connection keeps its own copy of the action, which may therefore be a
     // temporary.
+    // The buttons are collected as well, for the tab order and the focus at the end.
+    QList<QPushButton *> buttons;
     const auto addButton = [&](QPushButton *button, const std::function<void()> &action) {
         connect(button, &QPushButton::clicked, this, action);
         layout->addWidget(button);
+        buttons.append(button);
     };
     // Tested before the kind, so the request to choose by hand holds for recognised and unknown
     // files alike. It lasts until the file is cleared or another one arrives.
@@ -614,8 +782,26 @@
         layout->addWidget(where);
         layout->addStretch();
     }
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidget(panel);
     dropLayout_->addWidget(scroll);
+    // New widgets join the tab order at its end, which would put these buttons behind Cancel. They
+    // are chained to the pane instead, in the order on screen.
+    QWidget *previous = dropPane_;
+    for (QPushButton *button : std::as_const(buttons)) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    // A user who is busy elsewhere in the dialog keeps the focus there.
+    if (!paneHadFocus)
+        return;
+    // The layout shows new children only from the event loop, and a hidden button cannot take the
+    // focus.
+    scroll->show();
+    // Choosing by hand goes on among the tiles. The panel then has just the button that clears the
+    // file, and a second press of Enter must not land on that.
+    if (QPushButton *next = chooseTypeMode_ ? firstTile(this) : buttons.first())
+        next->setFocus();
 }
 
 // The simpler dialog: tiles alone, with no file pane. A tile stores its id in chosen_ before it
